When a companion program is started with an empty string as its program directory argument, it takes the root of the file system as its program directory and expects voxlern.cfg there. The user's settings are then not the ones that are used. GapEdit already falls back to the current directory when this argument is missing, but not when it is empty. An empty directory argument should give the current directory in GapQuiz, GapEdit, VoxFile and WordHunt alike. Directories that are named on the command line, the player name and the hub window number must come out as they do today.

The fault comes from two lines that are harmless apart and wrong together. The switch copies the argument into `directory` without asking whether it holds anything. The step after the switch then appends `pathSeparator` if `directory.empty() || directory.back() != pathSeparator`. The `empty()` test is needed there, because `back()` on an empty string is undefined. Its effect, however, is that an empty name becomes the separator alone, and that names the root directory.

Take VoxFile with the arguments "" and "4711" on a system whose separator is '/'. Today `directory` starts as "", becomes "/", and `configFilePath` becomes "/voxlern.cfg". If the current directory is /srv/lernen, the new code gives `programDirectory` "/srv/lernen/" and `configFilePath` "/srv/lernen/voxlern.cfg". `hubWindow` is 4711 in both cases. With "/srv/lernen" as the first argument, both versions give "/srv/lernen/", because the separator is still appended to a name that lacks it.

GapEdit shows the inconsistency most clearly. With "L1.VWL" as its only argument, `args.size() > 1` is false and `currentDirectory()` is used. With "L1.VWL" and "", the same test is true, the empty string is taken, and the result is the root again. The code therefore already has an answer for a directory nobody named, but it only asks whether the argument exists. The player name of WordHunt is treated more carefully: it gets "Spieler" both when the argument is missing and when it is empty. I want the directory to follow that rule.

The smallest repair would be to call `currentDirectory()` in step 3 when `directory` is empty. That would work, but the fallback would then stand in two places, once in the GapEdit case and once after the switch. I prefer one function, `directoryArgument`, which takes the index of the argument and returns a finished directory. Each case then says only which argument it means: index 1 for GapEdit and index 0 for the other three. Refusing to start would be the other option, but GapEdit already continues without a directory argument, so stopping with a message would be stricter than what the program accepts now.

Three readers now need the same view of an optional argument: the directory, the window number and the player name. I put that view into `argumentAt`, which returns an empty string for an index past the end. In `windowNumber` this replaces the early return. The result stays 0 for a missing argument, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, and the final condition then selects 0. `argumentAt` returns by value, so `s` has to be a string of its own that lives until the comparison with `end`.

For the player name I cut first and test afterwards. Cutting to 30 bytes can only give an empty string when the argument itself is empty, so "Spieler" appears in the same cases as before. A name of 40 bytes still keeps its first 30.

`directoryArgument` relies on `currentDirectory()` ending with the separator, which its declaration promises, so I return that value untouched. `ConfigStore` likewise expects `programDirectory` to end with the separator, and both return paths satisfy this. The local variable `directory` is no longer needed, since each case can fill `start.store.programDirectory` directly and step 3 only derives the configuration path from it. If the current directory holds no voxlern.cfg, loading probably reports that and leaves the defaults in place, as it would for a named directory without the file. A caller who really wants the root can still pass "/", because that name already ends with the separator.

A test should start each of the four programs with an empty directory argument and expect `programDirectory` to equal `currentDirectory()`, with `configFilePath` being that plus "voxlern.cfg". GapEdit deserves a second case without the argument, which must give the same result. For VoxFile it is worth checking that a missing window number still gives 0, and for WordHunt that both a missing and an empty name still give "Spieler". The existing start of VoxFile with a directory that already ends in "/" covers the case where no second separator may be added.

@@ -1,8 +1,9 @@
 /*
  * Takes a companion program from its command line to a loaded configuration, or stops it with a
  * message. The arguments are read by position, and their meaning depends on the program. They
- * yield the program directory, from which the path of the configuration is built before it is
- * loaded. The claim on the single instance comes first for the word game and last for the others.
+ * yield the program directory; the current directory stands in when that argument is missing or
+ * empty. From it the path of the configuration is built before it is loaded. The claim on the
+ * single instance comes first for the word game and last for the others.
  */
 #include "companion_startup.h"
 
@@ -16,14 +17,28 @@
 namespace vox {
 namespace {
 
+// A missing argument reads as an empty one, so that both are treated alike.
+std::string argumentAt(const std::vector<std::string>& args, std::size_t index) {
+    return index < args.size() ? args[index] : std::string();
+}
+
 // Strict reading: the whole argument must be a decimal number. A missing or empty argument, "12a",
 // a sign or a number too large all give 0, which callers take as no window.
 unsigned long windowNumber(const std::vector<std::string>& args, std::size_t index) {
-    if (index >= args.size()) return 0;
-    const std::string& s = args[index];
+    const std::string s = argumentAt(args, index);
     unsigned long n = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     return ec == std::errc() && end == s.data() + s.size() ? n : 0;
+}
+
+// The directory an argument names, ending with the separator. A missing or empty argument gives
+// the current directory: a separator added to an empty name would make it the root.
+std::string directoryArgument(const std::vector<std::string>& args, std::size_t index) {
+    std::string directory = argumentAt(args, index);
+    // This one ends with the separator already.
+    if (directory.empty()) return currentDirectory();
+    if (directory.back() != pathSeparator) directory += pathSeparator;
+    return directory;
 }
 
 // True means the program must end. A successful claim under the class name makes this instance the
@@ -70,31 +85,29 @@
     // 2. Values from the arguments.
     CompanionStart start;
     start.store.pathLimit = 255;
-    std::string directory;
     switch (program) {
     case Companion::GapQuiz:
-        directory = args[0];
+        start.store.programDirectory = directoryArgument(args, 0);
         break;
     case Companion::GapEdit:
         // A name that doesn't exist is no error: fileToOpen stays empty and the start goes on.
         if (FileExists(args[0])) start.fileToOpen = args[0];
-        directory = args.size() > 1 ? args[1] : currentDirectory();
+        start.store.programDirectory = directoryArgument(args, 1);
         break;
     case Companion::VoxFile:
-        directory = args[0];
+        start.store.programDirectory = directoryArgument(args, 0);
         start.hubWindow = windowNumber(args, 1);
         break;
     case Companion::WordHunt:
-        directory = args[0];
-        start.playerName = args.size() > 1 && !args[1].empty() ? cut(args[1], 30) : "Spieler";
+        start.store.programDirectory = directoryArgument(args, 0);
+        start.playerName = cut(argumentAt(args, 1), 30);
+        if (start.playerName.empty()) start.playerName = "Spieler";
         start.hubWindow = windowNumber(args, 2);
         break;
     }
 
-    // 3. Program directory with its separator, the configuration beside it.
-    if (directory.empty() || directory.back() != pathSeparator) directory += pathSeparator;
-    start.store.programDirectory = directory;
-    start.store.configFilePath = directory + "voxlern.cfg";
+    // 3. The configuration lies in the program directory, which ends with its separator.
+    start.store.configFilePath = start.store.programDirectory + "voxlern.cfg";
 
     // 4. A companion goes on with the defaults when the configuration is unreadable.
     if (program != Companion::WordHunt) SetDefaults(start.store.config);
